Replaying a controller callback accepts lines that the recording could not have produced. A button line without its code is delivered as button 0, a controller id above 255 is cut to its low byte, and gesture text that does not decode becomes a zeroed record. A gesture recorded as null also reaches the plug-in as zeros. The plug-in then runs on inputs nobody recorded, and any divergence shows up later in the wrong place. Such lines should be reported as divergences naming the bad input, without calling the plug-in, and a null gesture should be replayed as null.

The replay side of this file turns a recorded line back into a call into the plug-in, and its value rests on that call carrying what the recording holds. The present lines in veyratrace_replay_callback check the start of the line and are lenient about the rest. They require a known name, an array `a` of at least two elements, a string in the first place and a number in the second. Whatever fails that is reported as malformed, and whatever passes is delivered once callbacks are found registered for its input.

After that check, the id is read as a uint64_t and cast to uint8_t. The third element is used as a code if it is a number, and as gesture bytes if it is a string that DecodeBytes accepts. In every other case `code` keeps its initial 0 and `gesture` keeps its 40 zero bytes. Nothing relates the third element to the callback, so a missing or mistyped input turns silently into a default.

Take the line {"cb":"OnButtonDown","t":"device","a":["h1",0]} with callbacks registered for that input. It has two elements, so it passes the check, `code` stays 0, and the plug-in's OnButtonDown gets button 0. Button 0 is a perfectly plausible code, so the plug-in acts on a press that was never recorded. If nothing diverges during the callback, the function returns 0. With the new lines the same input gives a divergence with field "a[2]", expected "a 32-bit button code" and got "nothing". The function returns 1 and the plug-in is not called.

The id has the same weakness with a different mechanism. An id of 300 passes is_number, and the cast leaves 44, so the callback arrives for controller 44. Under the new lines 300 does not fit uint8_t, and the report names "a[1]" with "a controller id from 0 to 255" against "300". A negative or fractional id is refused in the same way, because is_number_unsigned is false for it.

The null gesture is a different matter, because there the recording is right and the replay is wrong. veyratrace_callback writes null when the platform passes a null gesture, so {"cb":"OnGestureEnd","a":["h1",0,null]} is a valid line. The present replay treats null as neither number nor string and hands over a pointer to 40 zero bytes. A plug-in that tests the pointer takes one branch in the recording and the other in the replay. The new lines leave the decoded record empty for null and pass nullptr on.

The cause behind all of these is that the knowledge of which callback carries what lives in several places. The writer has it as the comparisons `callback <= 2` and `callback <= 4`, the comment above kCallbackNames repeats it in words, and the reader does not have it at all. I therefore want one table, kCallbacks, that gives each name its payload: Gesture, Button or None. The writer switches on the payload, and the reader uses the same entry to decide what the third element must be. The table keeps the order of the names, since the position is the callback number that callers pass.

The obvious smaller fix is to add a few else branches where the element is read today. That would put a second copy of the number ranges into the replay, beside the one in the writer, and it would lengthen a function that already holds a mutex, searches, decodes and delivers. Moving the decoding into ReadCallback gives it one job: fill a RecordedCallback, or say in an InputFault which input is wrong. Only the report itself stays in the caller, because Diverge needs the state with its mutex held.

The existing malformed cases should keep their exact report. A line with an unknown name, without an array, with fewer than two elements, or with the wrong type in the first two places still gives an empty field, "a controller callback" and "a line that is none". The closing text, "the recording's callback line is malformed", is shared by the old and the new cases, so whoever reads that text finds them all. What the new cases add is a field of "a[1]" or "a[2]" and the offending value as JSON, or "nothing" where the third element is missing.

Gesture length deserves a decision. DecodeBytes refuses text longer than its limit but accepts shorter text, and the present code copies a short result over the start of the zero buffer. For example, "143c14ff*2" stands for 8 bytes, and the plug-in gets those followed by 32 zeros. The writer always encodes kControllerGestureRecordSize bytes, which is 40, so a shorter record is as foreign as an undecodable one. ReadGesture therefore requires exactly that size. Text such as "143c14ff*11", which stands for 44 bytes, is refused by the limit and now diverges too, where today it becomes all zeros.

I leave two kinds of leniency alone. Elements beyond those a callback needs are still ignored, because they do not alter what the plug-in receives. An entry that the plug-in left null in its callback table is still passed over without a divergence. Whether the recording platform writes a line for such an entry would have to be checked first, and making that a divergence could fail replays that are faithful.

The order of the checks shifts slightly. Decoding now finishes before books.Value turns the token into a handle and before the registration is looked up. A line that has both a bad third element and no registered callbacks is therefore reported as malformed, where today the missing registration is reported. That seems the better first report, since the line is wrong whatever the plug-in did. A malformed line is also not marked in `consumed`, which matches the malformed cases that already return early.

Nothing changes for a recording that the core wrote itself, apart from the null gesture. Its ids come from a uint8_t, its codes from a uint32_t, and its gestures are null or 40 encoded bytes, so each passes the stricter reading with the same values. The written format stays as it is: the switch on the payload emits null, the encoded bytes, the code or nothing for the same callback numbers as the comparisons did. The exported functions keep their signatures and their return values of 0 and 1.

The lifetime of the gesture pointer needs care. `gesture` becomes a const void* into the vector inside `recorded`, which is a local of veyratrace_replay_callback, declared before the locked block. The delivery waits for the callback thread to finish, so the vector outlives the call, just as the old local buffer did. The callback number, id and code are copied into constants of the old names, and the delivery switch can go on using them.

Tests should pin down each refused input with its report: a button line with no code, with a string code and with a code above 4294967295; ids of 300 and -1; and gestures that are missing, undecodable, too short or too long. For each of them the registered callback must not run. A null gesture should arrive as a null pointer and a full gesture with its 40 bytes unchanged. A record of all seven callbacks, replayed in order, confirms that the table matches the delivery switch.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 
 #include "state.h"
 #include "veyratrace/bytes.h"
@@ -16,12 +17,23 @@
 
 namespace {
 
+// What a callback carries besides the input handle and the controller id.
+enum class Payload : uint8_t { Gesture, Button, None };
+
+struct CallbackEntry {
+    const char* name;
+    Payload payload;
+};
+
 // The position is the callback number that veyratrace_callback and the switch in
-// veyratrace_replay_callback go by: 0 to 2 carry a gesture, 3 and 4 a button code, 5 and 6 only
-// the id.
-constexpr const char* kCallbackNames[] = {"OnGestureStart", "OnGestureContinue", "OnGestureEnd",
-                                          "OnButtonDown",   "OnButtonUp",        "OnConnect",
-                                          "OnDisconnect"};
+// veyratrace_replay_callback go by. The recording writes a line's inputs by the payload given
+// here, and the replay reads them back by it.
+constexpr CallbackEntry kCallbacks[] = {
+    {"OnGestureStart", Payload::Gesture}, {"OnGestureContinue", Payload::Gesture},
+    {"OnGestureEnd", Payload::Gesture},   {"OnButtonDown", Payload::Button},
+    {"OnButtonUp", Payload::Button},      {"OnConnect", Payload::None},
+    {"OnDisconnect", Payload::None},
+};
 constexpr uint32_t kCallbackCount = 7;
 
 struct Registration {
@@ -99,9 +111,78 @@
 
 uint32_t CallbackIndex(const std::string& name) {
     for (uint32_t i = 0; i < kCallbackCount; ++i) {
-        if (name == kCallbackNames[i]) return i;
+        if (name == kCallbacks[i].name) return i;
     }
     return kCallbackCount;
+}
+
+// A callback line read back.
+struct RecordedCallback {
+    uint32_t callback = kCallbackCount;
+    std::string input;  // the input service's token
+    uint8_t id = 0;
+    uint32_t code = 0;
+    std::vector<uint8_t> gesture;  // empty when the platform passed null
+};
+
+// The input that makes a callback line malformed, as a divergence reports it.
+struct InputFault {
+    std::string field;  // empty when the line as a whole is no controller callback
+    std::string expected;
+    std::string got;
+};
+
+// False for a number that is negative, fractional or too large for T, which a cast would turn into
+// another value.
+template <typename T>
+bool ReadUnsigned(const Json& in, T* out) {
+    if (!in.is_number_unsigned()) return false;
+    const uint64_t value = in.get<uint64_t>();
+    if (value > std::numeric_limits<T>::max()) return false;
+    *out = static_cast<T>(value);
+    return true;
+}
+
+// Null is a gesture too: the recording writes it when the platform passed none.
+bool ReadGesture(const Json& in, std::vector<uint8_t>* out) {
+    if (in.is_null()) return true;
+    return in.is_string() &&
+           DecodeBytes(in.get_ref<const std::string&>(), out, kControllerGestureRecordSize) &&
+           out->size() == kControllerGestureRecordSize;
+}
+
+// Reads the inputs that the callback's entry in kCallbacks asks for. False, with the fault filled
+// in, when one is missing or is not what veyratrace_callback writes in its place.
+bool ReadCallback(const TraceLine& line, RecordedCallback* out, InputFault* fault) {
+    out->callback = CallbackIndex(line.name);
+    const auto inputs = line.json.find("a");
+    if (out->callback == kCallbackCount || inputs == line.json.end() || !inputs->is_array() ||
+        inputs->size() < 2 || !(*inputs)[0].is_string() || !(*inputs)[1].is_number()) {
+        *fault = {"", "a controller callback", "a line that is none"};
+        return false;
+    }
+    out->input = (*inputs)[0].get<std::string>();
+    if (!ReadUnsigned((*inputs)[1], &out->id)) {
+        *fault = {"a[1]", "a controller id from 0 to 255", (*inputs)[1].dump()};
+        return false;
+    }
+    const Json* const value = inputs->size() > 2 ? &(*inputs)[2] : nullptr;
+    switch (kCallbacks[out->callback].payload) {
+        case Payload::Gesture:
+            if (value != nullptr && ReadGesture(*value, &out->gesture)) return true;
+            fault->expected = "a gesture record of " +
+                              std::to_string(kControllerGestureRecordSize) + " bytes, or null";
+            break;
+        case Payload::Button:
+            if (value != nullptr && ReadUnsigned(*value, &out->code)) return true;
+            fault->expected = "a 32-bit button code";
+            break;
+        case Payload::None:
+            return true;
+    }
+    fault->field = "a[2]";
+    fault->got = value != nullptr ? value->dump() : "nothing";
+    return false;
 }
 
 }  // namespace
@@ -147,7 +228,7 @@
     JsonWriter line;
     line.BeginObject();
     line.Key("cb");
-    line.String(kCallbackNames[callback]);
+    line.String(kCallbacks[callback].name);
     {
         const std::lock_guard<std::mutex> guard(state.mutex);
         if (state.mode != VEYRATRACE_RECORD) return;
@@ -161,14 +242,19 @@
     line.BeginArray();
     line.String(state.books.Token(Kind::Handle, input, Flow::In));
     line.Unsigned(id);
-    if (callback <= 2) {
-        if (gesture == nullptr) {
-            line.Null();
-        } else {
-            line.String(EncodeBytes(gesture, kControllerGestureRecordSize));
-        }
-    } else if (callback <= 4) {
-        line.Unsigned(code);
+    switch (kCallbacks[callback].payload) {
+        case Payload::Gesture:
+            if (gesture == nullptr) {
+                line.Null();
+            } else {
+                line.String(EncodeBytes(gesture, kControllerGestureRecordSize));
+            }
+            break;
+        case Payload::Button:
+            line.Unsigned(code);
+            break;
+        case Payload::None:
+            break;
     }
     line.EndArray();
     line.EndObject();
@@ -180,13 +266,11 @@
 
 // Delivers the callback recorded on the given line and waits for it; 0 means it was handed over
 // and nothing has diverged, 1 anything else. The line is first found, decoded and marked consumed
-// under the state mutex, and only then is the plug-in called.
+// under the state mutex, and only then is the plug-in called. A line that lacks an input of its
+// callback, or holds one the recording would not write, is a divergence and is not delivered.
 extern "C" int veyratrace_replay_callback(uint32_t number) {
     State& state = TheState();
-    uint32_t callback = kCallbackCount;
-    uint8_t id = 0;
-    uint32_t code = 0;
-    std::vector<uint8_t> gesture(kControllerGestureRecordSize, 0);
+    RecordedCallback recorded;
     Registration registration{};
     {
         const std::lock_guard<std::mutex> guard(state.mutex);
@@ -203,33 +287,21 @@
         }
         const size_t index = static_cast<size_t>(found - lines.begin());
         const TraceLine& line = *found;
-        callback = CallbackIndex(line.name);
-        const auto inputs = line.json.find("a");
-        if (callback == kCallbackCount || inputs == line.json.end() || !inputs->is_array() ||
-            inputs->size() < 2 || !(*inputs)[0].is_string() || !(*inputs)[1].is_number()) {
-            Diverge(state, line.number, line.name, line.thread, "", "a controller callback",
-                    "a line that is none", "the recording's callback line is malformed");
+        InputFault fault;
+        if (!ReadCallback(line, &recorded, &fault)) {
+            Diverge(state, line.number, line.name, line.thread, fault.field, fault.expected,
+                    fault.got, "the recording's callback line is malformed");
             return 1;
         }
         // The recorded token becomes this replay's own handle, the key under which the plug-in
         // registered.
-        const uint64_t input =
-            state.books.Value(Kind::Handle, (*inputs)[0].get_ref<const std::string&>(), {});
-        id = static_cast<uint8_t>((*inputs)[1].get<uint64_t>());
-        if (inputs->size() > 2 && (*inputs)[2].is_number()) code = (*inputs)[2].get<uint32_t>();
-        if (inputs->size() > 2 && (*inputs)[2].is_string()) {
-            std::vector<uint8_t> bytes;
-            if (DecodeBytes((*inputs)[2].get_ref<const std::string&>(), &bytes,
-                            kControllerGestureRecordSize)) {
-                std::copy(bytes.begin(), bytes.end(), gesture.begin());
-            }
-        }
+        const uint64_t input = state.books.Value(Kind::Handle, recorded.input, {});
         {
             const std::lock_guard<std::mutex> registrations(g_RegistrationMutex);
             const auto registered = g_Registrations.find(input);
             if (registered == g_Registrations.end()) {
-                Diverge(state, line.number, line.name, line.thread, "a[0]",
-                        (*inputs)[0].get<std::string>(), "no callbacks",
+                Diverge(state, line.number, line.name, line.thread, "a[0]", recorded.input,
+                        "no callbacks",
                         "the plug-in has not registered controller callbacks for this input "
                         "service, which the recording makes a callback to");
                 return 1;
@@ -241,6 +313,11 @@
     }
     const ControllerCallbacks& entries = registration.callbacks;
     void* user = registration.user;
+    const uint32_t callback = recorded.callback;
+    const uint8_t id = recorded.id;
+    const uint32_t code = recorded.code;
+    // Points into `recorded`, which lives until Run has returned.
+    const void* const gesture = recorded.gesture.empty() ? nullptr : recorded.gesture.data();
     const std::function<void()> deliver = [&] {
         switch (callback) {
             case 0:
@@ -249,7 +326,7 @@
                 // Indexes from the first gesture entry, so the start, continue and end entries
                 // must stay adjacent, in this order and of one type.
                 auto* const gestures = &entries.OnGestureStart;
-                if (gestures[callback] != nullptr) gestures[callback](id, gesture.data(), user);
+                if (gestures[callback] != nullptr) gestures[callback](id, gesture, user);
                 break;
             }
             case 3:
